The skeleton test that says Find searches in pre-order with exact names does not prove either claim. A breadth-first search, or one that compares only a prefix or ignores case, would return the same bones for the names it looks up. The test should fail for such searches, because a file with repeated or similar bone names would otherwise resolve to the wrong bone unnoticed.

The fixture puts two bones named dup on one branch, the inner one a child of the outer, and its comment says that the visiting order decides which one Find returns. That holds only for a bone against its own descendant. A breadth-first walk also reaches the outer dup first, and so does a depth-first walk that takes children from last to first. The name c belongs to a single bone, so looking it up says nothing about order. The lookups from the root therefore rule out a post-order search but do not establish pre-order, although the test name promises it.

What separates these walks is a name that occurs deep on an earlier branch and again near the root on a later one. I hang a second b below the inner dup, three levels under the root, while mB is a direct child of the root. Today Find("dup") gives mOuterDup under both pre-order and breadth-first order. With the extra bone, Find("b") from the root gives lDeepB in pre-order, whereas breadth-first order or reversed children would give mB, and the check would fail. The declared contract of Find is depth-first pre-order with children in index order, so the expected value follows from it.

I considered putting the extra bone into SetUp, since that is where the tree is built. The fixture is shared, however, and at least the tests that compare the whole tree as text would then need different expectations. Keeping the bone local to this test is the smaller step. It has to be taken out again with RemoveChild and destroyed by the test, because a removed bone is no longer reached from the root. After that, Find("b") from the root must give mB, which also shows that the search follows the current children. The fixture comment should say what the two dup bones prove and what they do not, so I correct it as well.

The exact-name half has a similar gap. The visible lookups use names that match a bone completely, so a comparison limited to the length of either string, or one that ignores case, would pass them. Case is a realistic slip, because the keyword tables of the text reader do match without regard to case. I look up "du", "dupe" and "Dup" and expect null for each. A comparison over the length of the searched name would accept "du", one over the length of the bone's name would accept "dupe", and a case-insensitive one would accept "Dup". Each failure prints the name that caused it.

Two further checks pin where a search starts. From mB, Find("b") must give mB even while lDeepB exists on the other branch, and from the inner dup, Find("dup") must give that inner bone and not its parent. The later check that Find("b") from the root gives mB needs the original tree, so the temporary bone has to be gone before it runs. No library code has to change, because the checks only state what Find already documents.

@@ -24,8 +24,10 @@
 class AsfSkeletonTree : public ::testing::Test
 {
 protected:
-    // The two bones named dup sit on one branch, the inner one a child of the outer, so the order
-    // in which Find visits decides which one is returned; the inner one needs no stored pointer.
+    // The two bones named dup sit on one branch, the inner one a child of the outer, so Find must
+    // look at a bone before its descendants to return the outer one. That alone does not tell depth
+    // first from breadth first; the Find test hangs a further bone below the inner one for that.
+    // The inner one is reached with GetChild and needs no stored pointer.
     void SetUp() override
     {
         mScene.mRoot = MakeBone("root");
@@ -48,6 +50,22 @@
     EXPECT_EQ(mScene.mRoot->Find("dup"), mOuterDup);
     EXPECT_EQ(mOuterDup->Find("dup"), mOuterDup);  // the bone itself before its descendant
     EXPECT_EQ(mScene.mRoot->Find("c"), mC);
+    // A second b, two levels deeper than mB but on the branch before it. Depth first in index order
+    // meets this one first; breadth first, or children taken from last to first, would meet mB.
+    OrvAsfNode* lInnerDup = mOuterDup->GetChild(0);
+    OrvAsfNode* lDeepB = MakeBone("b", {}, lInnerDup);
+    EXPECT_EQ(mScene.mRoot->Find("b"), lDeepB);
+    EXPECT_EQ(mB->Find("b"), mB);  // a search from mB does not see the other branch
+    EXPECT_EQ(lInnerDup->Find("dup"), lInnerDup);
+    // The checks below need the fixture's own tree again.
+    lInnerDup->RemoveChild(lDeepB);
+    OrvAsfNode::Destroy(lDeepB);
+    EXPECT_EQ(mScene.mRoot->Find("b"), mB);
+    // Too short, too long, and different only in case: none of them names a bone.
+    for (const char* lName : {"du", "dupe", "Dup"})
+    {
+        EXPECT_EQ(mScene.mRoot->Find(lName), nullptr) << lName;
+    }
     // Find searches only the bone and its descendants, never its parent.
     EXPECT_EQ(mC->Find("b"), nullptr);
     EXPECT_EQ(mScene.mRoot->GetChild(1), mB);
